An object that the timeline places mirrored or skewed loses that shape as soon as it gets a 3D transform. The transform is built only from position, scales and rotations, and these describe neither a mirror nor a skew. A clip mirrored left to right is drawn upside down once a script gives it a z value, and a slanted clip straightens.

The 3D transform should keep the mirroring and skew of the matrix that the object's geometry was read from, as the 2D setters already do. Values read by scripts, 2D results and the 3D transform of unskewed, unmirrored objects must stay as they are.

The fault lies in what the geometry record can express. GetGeomData reads XScale and YScale as the lengths of the two matrix columns, and Rotation as the angle of the first column alone. Lengths are never negative, and nothing records where the second column points. The record also stores the whole matrix in Matrix, so the information survives, but only for code that goes back to that matrix.

The 2D path does go back to it. ApplyScaleRotation starts from GeomBaseMatrix, turns both columns by the same angle and multiplies each by its own factor. The angle between the columns is therefore preserved, and with it any skew or mirroring. SetExtent works the same way, so in 2D a mirrored clip stays mirrored whatever a script does to its rotation or size.

UpdateTransform3D does not. It starts from a translation and multiplies in rotations about z, y and x, followed by a purely diagonal scale. It never looks at g.Matrix. A product of rotations and a diagonal with positive entries can be neither mirrored nor skewed, so both are lost for any object whose matrix had them.

A mirrored clip shows it most clearly. Take a base with rows (-1, 0) and (0, 1) and no translation, which sends the local point (10, 20) to (-10, 20). The record reads XScale 100, YScale 100 and Rotation 180. With a z value and no other turns, the present code builds a half turn about z times an identity scale, and the same point lands at (-10, -20) in x and y. The clip is still reversed left to right, but it is now upside down as well.

A skewed clip goes wrong more quietly. With rows (1, 0.5) and (0, 1), the second column has a length of about 1.118, so YScale reads about 111.8 and Rotation reads 0. The present 3D transform gives that column as (0, 1.118) instead of (0.5, 1). The slant disappears and the clip grows taller.

One remedy would be a signed YScale in GetGeomData, negative when the determinant is negative. I reject it because GetYScale would then answer a different value to scripts, and because the 2D path would apply the sign on top of a base that is already mirrored. It would not help with skew either. Another would be an extra skew field in the record, but the record already holds the matrix that the skew comes from, and a second copy could disagree with it.

So I derive the missing part from the base matrix where it is needed. ReadColumnShape returns the two column lengths, the first column's angle, and the second column's direction measured from the first as SkewCos and SkewSin. These are the dot product and the determinant of the columns, each divided by the product of the lengths. An ordinary matrix gives 0 and 1, and a mirrored one gives 0 and -1.

ShapeStep then builds the innermost 3D step. Its first column is XScale along x, as before, and its second column is YScale along (SkewCos, SkewSin). With the x and y rotations at 0, the z rotation turns this step into the same 2x2 part that ApplyScaleRotation produces for nonzero columns and scales below its cut-off. For the mirrored clip the step's second column is (0, -1), the half turn makes it (0, 1), and the point (10, 20) lands at (-10, 20) again. For the skewed clip, SkewCos is about 0.447 and SkewSin about 0.894, and multiplied by 1.118 they give back (0.5, 1).

Folding the skew into the scale step, rather than multiplying in a fifth matrix, keeps the ordinary case exact. When SkewCos is 0 and SkewSin is 1, the step holds the same floats as today's diagonal matrix, and the order of products is unchanged. Float matrices that have been rotated are rarely orthogonal to the last bit, however, so a SkewCos below 1e-6 in magnitude counts as no skew. Rounding noise therefore cannot leak into transforms that are correct now.

Degenerate bases need a decision. If either column has zero length, there is no direction to measure, and I keep the plain axes, so such an object gets the 3D transform it gets today. An infinite product of lengths is treated the same way, since dividing by it could yield NaN. If both columns have length but are parallel, SkewSin is 0 or very close to it and the object stays flat in 3D, which matches what the 2D path shows.

There is one case where the base is not a plain 2D placement. When something other than the setters has moved an object that is already 3D, GetGeomData takes the record from whatever GetMatrix returns, probably the x-y part of the 3D matrix. The scales already come from the column lengths of that part, and from now on its skew is used too. With the x and y rotations at 0 this reproduces the x-y part more faithfully. With retained rotations the foreshortening is counted twice, as it already is for the scales, and I do not try to solve that here.

ApplyScaleRotation and SetExtent both take lengths and angles from the base by hand, so I move them to ReadColumnShape as well. All the code then measures a matrix in one place, and ColumnLength has no reason to remain. Their results must not move: a column of zero length still gets the factor 0, a scale above 1e16 is still dropped in ApplyScaleRotation, and SetExtent still makes both stored scales positive. SetExtent also still ends in ApplyGeomMatrix. Whether it should rebuild the 3D transform for a 3D object is a separate question of behaviour, so I leave it alone.

The rotation lambda moves out of UpdateTransform3D into RotationStep with the same float arithmetic. This leaves the function as a translation followed by four named steps, and the comment on ShapeStep can explain why the innermost one is not diagonal. The opening comment of the source says that the 3D transform is built from the listed values alone, which stops being true, so it needs to mention the skew.

Tests should place a box with the mirrored matrix, call SetZ, and compare the x-y part of GetMatrix3D with the original 2x2 values within float tolerance. The skewed matrix deserves the same check, plus a SetRotation in 3D compared with the same call on a 2D twin. An unskewed box with all three rotations and unequal scales should match the transform it gets today. Finally, GetXScale, GetYScale and GetRotation should still answer 100, 100 and 180 for the mirrored box after the z value is set.

@@ -1,5 +1,6 @@
 // The script view of a display object's transform: x, y, z, scales, rotations, width and height,
-// the 3D transform built from them, and points between local and movie space.
+// the 3D transform built from them and from the skew of the matrix they were read from, and points
+// between local and movie space.
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/orl/display/display_obj_container.h"
@@ -54,7 +55,69 @@
   return r;
 }
 
-double ColumnLength(const Matrix2x4& m, int c) { return std::sqrt(double(m.M[0][c]) * m.M[0][c] + double(m.M[1][c]) * m.M[1][c]); }
+// A skew cosine smaller than this is rounding noise of the float matrix, not a skew.
+constexpr double kSkewEpsilon = 1e-6;
+
+// The 2x2 part of a matrix, taken apart. Two lengths and one angle cannot tell a mirrored or
+// skewed matrix from a plain one: the second column's direction, seen from the first's, does.
+struct ColumnShape {
+  double Length[2];
+  double Angle;    // of the first column, radians
+  double SkewCos;  // 0 without skew
+  double SkewSin;  // 1 without skew, -1 when only mirrored
+};
+
+ColumnShape ReadColumnShape(const Matrix2x4& m) {
+  const double a = m.M[0][0], c = m.M[1][0], b = m.M[0][1], d = m.M[1][1];
+  ColumnShape shape;
+  shape.Length[0] = std::sqrt(a * a + c * c);
+  shape.Length[1] = std::sqrt(b * b + d * d);
+  shape.Angle = std::atan2(c, a);
+  shape.SkewCos = 0;
+  shape.SkewSin = 1;
+  // A column without a length has no direction: the plain axes stand in.
+  const double lengths = shape.Length[0] * shape.Length[1];
+  if (!(lengths > 0) || std::isinf(lengths)) return shape;
+  const double skewCos = (a * b + c * d) / lengths;
+  const double skewSin = (a * d - b * c) / lengths;
+  if (std::fabs(skewCos) < kSkewEpsilon) {
+    shape.SkewSin = skewSin < 0 ? -1 : 1;
+  } else {
+    shape.SkewCos = skewCos;
+    shape.SkewSin = skewSin;
+  }
+  return shape;
+}
+
+// The rotation about one axis (0 is x, 1 is y, 2 is z).
+Matrix3x4 RotationStep(int axis, double degrees) {
+  Matrix3x4 r;
+  r.SetIdentity();
+  if (degrees == 0) return r;
+  const float a = float(degrees * kPi / 180);
+  const float c = std::cos(a), s = std::sin(a);
+  // The two axes the rotation turns: z turns x into y, y turns z into x, x turns y into z.
+  const int i = axis == 2 ? 0 : axis == 1 ? 2 : 1;
+  const int j = axis == 2 ? 1 : axis == 1 ? 0 : 2;
+  r.M[i][i] = c;
+  r.M[i][j] = -s;
+  r.M[j][i] = s;
+  r.M[j][j] = c;
+  return r;
+}
+
+// The record's scales, the y scale along the base matrix's second column, so that a mirrored or
+// skewed object keeps its shape in 3D as it does in 2D. Diagonal for a plain base.
+Matrix3x4 ShapeStep(const GeomData& g) {
+  const ColumnShape base = ReadColumnShape(g.Matrix);
+  Matrix3x4 r;
+  r.SetIdentity();
+  r.M[0][0] = float(g.XScale / 100);
+  r.M[0][1] = float(g.YScale / 100 * base.SkewCos);
+  r.M[1][1] = float(g.YScale / 100 * base.SkewSin);
+  r.M[2][2] = float(g.ZScale / 100);
+  return r;
+}
 
 // Both columns rotated by t, the first multiplied by a, the second by b; the translation stays.
 void ScaleRotate(Matrix2x4* m, double a, double b, double t) {
@@ -95,9 +158,11 @@
   }
   out->X = FloorToInt32(std::trunc(double(m.M[0][3])));
   out->Y = FloorToInt32(std::trunc(double(m.M[1][3])));
-  out->XScale = 100 * ColumnLength(m, 0);
-  out->YScale = 100 * ColumnLength(m, 1);
-  out->Rotation = std::atan2(double(m.M[1][0]), double(m.M[0][0])) * 180 / kPi;
+  // Mirroring and skew do not show in these three: they stay in the base matrix.
+  const ColumnShape shape = ReadColumnShape(m);
+  out->XScale = 100 * shape.Length[0];
+  out->YScale = 100 * shape.Length[1];
+  out->Rotation = shape.Angle * 180 / kPi;
   out->Matrix = m;
   out->Applied = m;
 }
@@ -218,11 +283,11 @@
 // The base reworked to the record's scales and rotation (r degrees).
 void DisplayObject::ApplyScaleRotation(double xScale, double yScale, double r) {
   Matrix2x4 m = GeomBaseMatrix();
-  double c0 = ColumnLength(m, 0), c1 = ColumnLength(m, 1);
-  if (c0 == 0 || xScale > 1e16) xScale = 0, c0 = c0 == 0 ? 1 : c0;
-  if (c1 == 0 || yScale > 1e16) yScale = 0, c1 = c1 == 0 ? 1 : c1;
-  const double t = r * kPi / 180 - std::atan2(double(m.M[1][0]), double(m.M[0][0]));
-  ScaleRotate(&m, xScale / (c0 * 100), yScale / (c1 * 100), t);
+  const ColumnShape shape = ReadColumnShape(m);
+  const double c0 = shape.Length[0], c1 = shape.Length[1];
+  const double a = (c0 == 0 || xScale > 1e16) ? 0 : xScale / (c0 * 100);
+  const double b = (c1 == 0 || yScale > 1e16) ? 0 : yScale / (c1 * 100);
+  ScaleRotate(&m, a, b, r * kPi / 180 - shape.Angle);
   ApplyGeomMatrix(m);
 }
 
@@ -260,17 +325,17 @@
   SetTimelineControlled(false);
   if (!geom_) return;
   Matrix2x4 m = GeomBaseMatrix();
-  const double t = NormalizeDegrees(geom_->Rotation) * kPi / 180 - std::atan2(double(m.M[1][0]), double(m.M[0][0]));
+  const ColumnShape shape = ReadColumnShape(m);
+  const double t = NormalizeDegrees(geom_->Rotation) * kPi / 180 - shape.Angle;
   Matrix2x4 rotated = m;
   ScaleRotate(&rotated, 1, 1, t);
   RectF r;
   GetBounds(&r, rotated);
   const double extent = axis == 0 ? double(r.x2) - r.x1 : double(r.y2) - r.y1;
-  double c = ColumnLength(m, axis);
-  double scale = (std::fabs(extent) > 1e-6 ? pixels * 20 / extent : 0) * c * 100;
-  if (c == 0) scale = 0, c = 1;
+  const double c = shape.Length[axis];
+  const double scale = c == 0 ? 0 : (std::fabs(extent) > 1e-6 ? pixels * 20 / extent : 0) * c * 100;
   (axis == 0 ? geom_->XScale : geom_->YScale) = scale;
-  const double c0 = ColumnLength(m, 0), c1 = ColumnLength(m, 1);
+  const double c0 = shape.Length[0], c1 = shape.Length[1];
   const double a = c0 == 0 ? 0 : std::fabs(geom_->XScale / (c0 * 100));
   const double b = c1 == 0 ? 0 : std::fabs(geom_->YScale / (c1 * 100));
   geom_->XScale = std::fabs(geom_->XScale);
@@ -303,32 +368,13 @@
 void DisplayObject::UpdateTransform3D() {
   if (!geom_) return;
   const GeomData& g = *geom_;
-  auto rotation = [](int axis, double degrees) {
-    Matrix3x4 r;
-    r.SetIdentity();
-    if (degrees == 0) return r;
-    const float a = float(degrees * kPi / 180);
-    const float c = std::cos(a), s = std::sin(a);
-    // The two axes the rotation turns: z turns x into y, y turns z into x, x turns y into z.
-    const int i = axis == 2 ? 0 : axis == 1 ? 2 : 1;
-    const int j = axis == 2 ? 1 : axis == 1 ? 0 : 2;
-    r.M[i][i] = c;
-    r.M[i][j] = -s;
-    r.M[j][i] = s;
-    r.M[j][j] = c;
-    return r;
-  };
   Matrix3x4 m;
   m.SetIdentity();
   m.M[0][3] = float(g.X);
   m.M[1][3] = float(g.Y);
   m.M[2][3] = float(g.Z);
-  Matrix3x4 scale;
-  scale.SetIdentity();
-  scale.M[0][0] = float(g.XScale / 100);
-  scale.M[1][1] = float(g.YScale / 100);
-  scale.M[2][2] = float(g.ZScale / 100);
-  const Matrix3x4 steps[4] = {rotation(2, g.Rotation), rotation(1, g.YRotation), rotation(0, g.XRotation), scale};
+  const Matrix3x4 steps[4] = {RotationStep(2, g.Rotation), RotationStep(1, g.YRotation), RotationStep(0, g.XRotation),
+                              ShapeStep(g)};
   for (const Matrix3x4& step : steps) {
     Matrix3x4 product;
     product.SetProduct(m, step);
